The judging code for the two typing pages spells out the same rules several times. Comparing a typed character with the model and counting it right or wrong is written three times, once for short sentences and twice for long-text lines. Cutting the marks back after a deletion is written twice, and the long-text function asks in two places whether the last character is double-byte. A correction to one copy can easily miss another. Rewrite this so that each of these rules stands once. Marks, counts, finished results and the remembered length must stay exactly as they are today.

Both judging functions make the same decision at their centre: is the character typed at some position the one the model has there, and does it therefore count as right or wrong? Today that decision is written out three times. `judgeSentenceChange` has one copy, and `judgeLineChange` has two, one for the waiting double-byte character at position `n - 1` and one for a single-byte character at position `n`.

The copies do not even look alike. The sentence copy compares `charAt(model, n)` with `typed.right(1)` and then assigns `out.right = 1` or `out.wrong = 1`. The waiting-character copy compares two `charAt` results and increments the counters. The single-byte copy goes back to `typed.right(1)` but also increments. All three mean the same thing, yet a reader has to prove that each time, and whoever corrects the rule has to find three places.

The two long-text copies are the most awkward pair. Apart from the position and the mark for a right character, they do identical work: append the mark or the model's character, then count. Only the first copy has a comment saying that nothing is drawn past the end of the model, although that follows from `charAt` returning an empty view and has nothing to do with double-byte characters as such.

I want to state the rule in layers, because the two pages share only part of it. `typedRight` answers whether the character at a position matches the model, and `countVerdict` turns that answer into a count. Both pages can use these two. The marks differ, since a wrong character on the short-sentence page gets `kSentenceWrong`, while on the long-text page it gets the model's own character. So `judgeLineChar` sits on top for the long-text page only and takes the mark for a right character as a parameter.

The obvious alternative is one function that serves both pages, with a flag or a pair of marks passed in. I reject it because a wrong mark is a constant on one page and a piece of the model on the other, so the shared function would need a special case for exactly the part that is not shared. Merging the two public functions is worse still. Both pages, the fuzz harness and the tests call them with their present signatures, and those signatures have to stay.

Replacing `typed.right(1)` with `charAt(typed, n)` needs a check. `n` is `typed.size()`, so the last character of the text is the character at position `n`, and `charAt` returns it through `text.mid(pos - 1, 1)` whenever `n` is at least 1. When the model is shorter than the position, `charAt` gives an empty view for the model and a one-character view for the typed text, so the two never compare equal and the verdict is wrong, as it is now. Incrementing instead of assigning 1 on the sentence page is also safe, because a fresh `JudgeOutcome` starts at zero and that function judges at most one character per change.

Take the short-sentence page with model "abc", typed text "abx", marks "oo" and `prevLen` 2. The present lines compare "c" with "x", append `kSentenceWrong`, set `out.wrong` to 1 and store 3 in `prevLen`, so the marks become "oox". Under the new lines `typedRight` returns false for position 3, the conditional expression picks `kSentenceWrong`, and `countVerdict` raises `out.wrong` from 0 to 1. The marks and `prevLen` come out the same.

The long-text case worth walking through is a double-byte character beyond the model. Let the model be "가", the marks "＿", the state pending with `prevLen` 2, and the new text "가나다". The present code sees that one mark is fewer than `n - 1`, which is 2, and judges position 2. The model has nothing there, so an empty view is appended and `out.wrong` becomes 1. `judgeLineChar` does precisely that: `typedRight` is false, `charAt(model, 2)` is empty, the marks stay "＿", and one wrong character is counted. The last character is double-byte too, so it then waits in its turn.

The guard `marks.size() < n - 1` has to stay in front of the waiting-character call, and it stays in `judgeLineChange` with its comment. It concerns whether a position has been judged already, which is a question about the state of the line and not about the verdict itself. Putting it inside `judgeLineChar` would blur the difference from the single-byte branch, which has its own condition on `n` and also decides whether the line is finished.

Deletion is the second repeated rule. Each function truncates the marks to `n` and stores `n` as the remembered length, one in `prevLen` and the other in `state.prevLen`. `shortenMarks` takes that length by reference, so it serves both. What follows differs and remains with the callers: the long-text function also clears `state.pending`, and it returns early only if some marks are left. With marks "__", `prevLen` 2 and a text cut to one character, both versions leave "_" and 1.

The double-byte question is the third. `judgeLineChange` calls `isDoubleByte(last)` once to decide whether typing beyond the model finishes the line and again to decide whether the character has to wait. Those decisions must agree, so I keep the answer in `lastIsDouble` and use it twice. The cost is that a deletion which returns early now looks its last character up as well. The header describes the function as an answer from the CP949 table, so this is probably negligible and cannot alter a result.

Since no result is meant to change, the existing step-by-step tests should hold without being touched. The cases that matter most here are a wrong character on each page, a double-byte character followed by a single-byte one so that a single change judges two, a double-byte character past the end of the model, and a deletion while a character is waiting. Each should check the marks, both counts, `finished` and the remembered length together, because a slip in the shared rules could show in any one of them.

@@ -11,6 +11,39 @@
     if (pos < 1 || pos > text.size())
         return {};
     return text.mid(pos - 1, 1);
+}
+
+// Whether the character typed at a 1-based position is the model's character there. One
+// typed past the end of the model never is.
+bool typedRight(QStringView typed, QStringView model, qsizetype pos) {
+    return charAt(model, pos) == charAt(typed, pos);
+}
+
+// Adds one judged character to the outcome.
+void countVerdict(JudgeOutcome& out, bool right) {
+    if (right)
+        ++out.right;
+    else
+        ++out.wrong;
+}
+
+// The text has shrunk to len characters: drops the marks past them and remembers len.
+void shortenMarks(qsizetype len, QString& marks, int& prevLen) {
+    marks.truncate(len);
+    prevLen = int(len);
+}
+
+// Long-text page: judges the character typed at a 1-based position. A right one gets
+// rightMark, a wrong one the model's character; past the end of the model there is none
+// to draw, so the marks stay as they are.
+void judgeLineChar(QStringView typed, QStringView model, qsizetype pos, QChar rightMark,
+                   QString& marks, JudgeOutcome& out) {
+    const bool right = typedRight(typed, model, pos);
+    if (right)
+        marks += rightMark;
+    else
+        marks += charAt(model, pos);
+    countVerdict(out, right);
 }
 
 } // namespace
@@ -28,18 +61,13 @@
         return out;
     }
     if (n < prevLen) {
-        marks.truncate(n);
-        prevLen = int(n);
+        shortenMarks(n, marks, prevLen);
         return out;
     }
     if (n > marks.size()) {
-        if (charAt(model, n) == typed.right(1)) {
-            marks += kSentenceRight;
-            out.right = 1;
-        } else {
-            marks += kSentenceWrong;
-            out.wrong = 1;
-        }
+        const bool right = typedRight(typed, model, n);
+        marks += right ? kSentenceRight : kSentenceWrong;
+        countVerdict(out, right);
         prevLen = int(n);
         return out;
     }
@@ -57,14 +85,13 @@
         marks.clear();
         return out;
     }
-    const QChar last = typed.back();
-    if (n > model.size() && !isDoubleByte(last)) {
+    const bool lastIsDouble = isDoubleByte(typed.back());
+    if (n > model.size() && !lastIsDouble) {
         out.finished = true;
         return out;
     }
     if (state.prevLen > n) {
-        marks.truncate(n);
-        state.prevLen = int(n);
+        shortenMarks(n, marks, state.prevLen);
         state.pending = false;
         if (!marks.isEmpty())
             return out;
@@ -75,32 +102,17 @@
         // A character has followed the waiting one: judge the one before the last,
         // unless that position was judged already (a judged character replaced in place
         // by a syllable); judging it again would mark it twice.
-        if (marks.size() < n - 1) {
-            const QStringView expected = charAt(model, n - 1);
-            if (expected == charAt(typed, n - 1)) {
-                marks += kLineRightDouble;
-                ++out.right;
-            } else {
-                marks += expected; // nothing to draw past the end of the model
-                ++out.wrong;
-            }
-        }
+        if (marks.size() < n - 1)
+            judgeLineChar(typed, model, n - 1, kLineRightDouble, marks, out);
         state.pending = false;
     }
-    if (isDoubleByte(last)) {
+    if (lastIsDouble) {
         state.pending = true;
         state.prevLen = int(n);
         return out;
     }
     if (n <= model.size() && n > marks.size()) {
-        const QStringView expected = charAt(model, n);
-        if (expected == typed.right(1)) {
-            marks += kLineRightSingle;
-            ++out.right;
-        } else {
-            marks += expected;
-            ++out.wrong;
-        }
+        judgeLineChar(typed, model, n, kLineRightSingle, marks, out);
         if (n >= model.size())
             out.finished = true;
         else
